The first call of setValueOf compares every operation of every manager with every other one, and works out the getter's name again for each pair. That is tens of thousands of string conversions before a short-lived command line tool gets its first answer. The lookup also joins the interface and operation names into one string, so a pair split at the wrong place still finds a setter. Please make the preparation grow with the number of operations instead of its square, and let a setter be found only when both names match. Answers for properly named calls must stay the same.

setValueOf answers from a table that settersByName builds once, on the first call. The table is built by two nested loops over TavCall::operations(), and the first thing the inner loop does is compare getter.name with getterNameOf(setter). That function converts the operation's name to a std::string, asks TavOperations::valueSetBy for the rest of the name and builds a new QString with "get" in front. The result depends on the setter alone, yet it is computed again for each candidate getter.

The interfaces declare roughly two hundred operations, so this comes to about forty thousand pairs and as many name conversions. The check that the setter returns "void" stands behind the name comparison, so it saves nothing: a getter taken as the would-be setter goes through the whole inner loop, too. A long-running client hardly notices this one-time cost, but the operations command of tavctl calls setValueOf as well, and such a process probably pays it on each run.

The second weakness is the key of the table. It is setter.manager + setter.name, and the lookup uses manager + operation, so the boundary between the two names is lost. Asked for manager "ITavAudit" and operation "MgrsetAuditCount" with one object as argument, the present code joins them into "ITavAuditMgrsetAuditCount", finds the setter of ITavAuditMgr and returns getAuditCount. No such manager exists, and the answer should be an empty getter.

Both points have the same remedy: a proper name for an operation, made of the interface and the operation name as a QPair. I call it OperationName and use it as the key wherever operations are looked up. QHash can already hash a pair of strings, so no hash function of my own is needed. A separator character in the joined string would also restore the boundary, but it would rest on a convention that each place has to repeat, whereas the pair states it in the type.

With that key I can index all operations once, in operationsByName, and let each setter ask for its getters directly. getterNameOf then returns the whole OperationName, with the setter's own manager in it, and runs once per operation that returns "void". The index has to be a QMultiHash because overloads share their name: getUserDetail exists with a key and without one, and setterOf must see both to pick the one that fits updateUserDetail. The index stores pointers to the elements of operations(), which is returned by const reference, and the Setter records already keep pointers of that kind.

Since the index only hands out getters of the setter's own interface, the comparison of managers in setterOf becomes redundant. I drop it and say in the comment that the caller guarantees it. The comparison of argument counts stays, because it separates the overloads. For updateUserDetail, which takes two arguments, the getter without arguments fails that comparison and the getter with one argument passes it, just as now.

One smaller thing belongs to the same preparation. For each call, setValueOf tests whether the getter's result type starts with "QVector<", to tell a setter of the whole list from an overload that overwrites a single row. That is a fixed property of the pair, so I record it as isList when setterOf creates the Setter. The decision itself does not change: the value argument must be a JSON array exactly when isList is true. An object passed to updateUIPriData is still skipped and gives an empty getter.

Proper calls keep their results. For ITavAccessControlMgr, "setObjectCount" and the array 7, true, 3, the present code finds getObjectCount and returns the key true, 3. Under the new code getterNameOf gives the pair of ITavAccessControlMgr and "getObjectCount", the index returns that one getter, and setterOf matches flag and key and leaves count as the value. The answer is again getObjectCount with true, 3. For "ITavAudit" and "MgrsetAuditCount" the pair equals no key in the table, so the loop has nothing to visit and the result is empty.

One difference I considered is order. QMultiHash::values returns the most recently inserted entry first, so overloaded getters now reach setterOf in reverse. This would matter only if one setter matched two getters of the same name. As setterOf requires the getter's arguments to be among the setter's and the remaining type to equal the getter's result, that would take a very odd pair of overloads, and the interfaces declare none. An operation that sets nothing finds no getter in the index and never enters the table, which is what happens now.

The existing tests on positions, names, single rows and operations without a getter cover the behaviour that has to stay. I would extend them with the split name, expecting an empty getter for "ITavAudit" with "MgrsetAuditCount". A timing test is not worth having, because it would depend on the machine. Thread safety is unaffected: the table is still a function-local static that is const once built, and the index of operations lives only while that table is being initialised.

@@ -5,26 +5,32 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QPair>
 
 #include <optional>
 
 namespace
 {
+/// Interface and name of an operation; overloads share it.
+using OperationName = QPair<QString, QString>;
+
 /// @brief An operation that sets what a getter returns.
 struct Setter {
     const TavCall::Operation *operation;
     const TavCall::Operation *getter;
     QVector<int> keys; ///< places of the getter's arguments among the setter's
     int value; ///< place of the argument that remains
+    bool isList; ///< that argument is a list, an array in JSON
 };
 
-/// @p setter as the one of @p getter: it takes the getter's arguments and, beside them, what that returns.
+/// @p setter as the one of @p getter, which is of the same interface: it takes the getter's arguments and, beside
+/// them, what that returns.
 std::optional<Setter> setterOf(const TavCall::Operation &getter, const TavCall::Operation &setter)
 {
-    if (setter.manager != getter.manager || setter.arguments.size() != getter.arguments.size() + 1) {
+    if (setter.arguments.size() != getter.arguments.size() + 1) {
         return {};
     }
-    Setter found{&setter, &getter, {}, {}};
+    Setter found{&setter, &getter, {}, {}, getter.result.startsWith("QVector<")};
     for (const TavCall::Argument &key : getter.arguments) {
         for (int place = 0; place < setter.arguments.size(); ++place) {
             if (setter.arguments[place].name == key.name && setter.arguments[place].type == key.type) {
@@ -42,24 +48,36 @@
     return isSetter ? std::optional(found) : std::nullopt;
 }
 
-/// Name of the getter of what @p operation sets, if it is a setter.
-QString getterNameOf(const TavCall::Operation &operation)
+/// Interface and name of the getter of what @p operation sets, if it is a setter.
+OperationName getterNameOf(const TavCall::Operation &operation)
 {
     const std::string name = operation.name.toStdString();
-    return "get" + QString::fromStdString(std::string(TavOperations::valueSetBy(name)));
+    return {operation.manager, "get" + QString::fromStdString(std::string(TavOperations::valueSetBy(name)))};
 }
 
-const QMultiHash<QString, Setter> &settersByName()
+/// The rows of TavCall::operations(), to be found without a search.
+QMultiHash<OperationName, const TavCall::Operation *> operationsByName()
 {
-    static const QMultiHash<QString, Setter> all = [] {
-        QMultiHash<QString, Setter> setters;
+    QMultiHash<OperationName, const TavCall::Operation *> byName;
+    for (const TavCall::Operation &operation : TavCall::operations()) {
+        byName.insert({operation.manager, operation.name}, &operation);
+    }
+    return byName;
+}
+
+const QMultiHash<OperationName, Setter> &settersByName()
+{
+    static const QMultiHash<OperationName, Setter> all = [] {
+        const QMultiHash<OperationName, const TavCall::Operation *> operations = operationsByName();
+        QMultiHash<OperationName, Setter> setters;
         for (const TavCall::Operation &setter : TavCall::operations()) {
-            for (const TavCall::Operation &getter : TavCall::operations()) {
-                if (getter.name != getterNameOf(setter) || setter.result != "void") {
-                    continue;
-                }
-                if (const std::optional<Setter> found = setterOf(getter, setter)) {
-                    setters.insert(setter.manager + setter.name, *found);
+            if (setter.result != "void") {
+                continue;
+            }
+            const QList<const TavCall::Operation *> getters = operations.values(getterNameOf(setter));
+            for (const TavCall::Operation *getter : getters) {
+                if (const std::optional<Setter> found = setterOf(*getter, setter)) {
+                    setters.insert({setter.manager, setter.name}, *found);
                 }
             }
         }
@@ -77,11 +95,10 @@
 
 TavCall::SetValue TavCall::setValueOf(const QString &manager, const QString &operation, const QJsonValue &arguments)
 {
-    const QList<Setter> setters = settersByName().values(manager + operation);
+    const QList<Setter> setters = settersByName().values({manager, operation});
     for (const Setter &setter : setters) {
         // An operation of the same name may overwrite a single row of the list.
-        const bool isList = setter.getter->result.startsWith("QVector<");
-        if (argumentAt(setter.value, setter, arguments).isArray() != isList) {
+        if (argumentAt(setter.value, setter, arguments).isArray() != setter.isList) {
             continue;
         }
         SetValue value{setter.getter->name, {}};
